The sound effects outlive the audio device that loaded them. SetAudioDevice only swaps the pointer, so after the device is uninstalled or replaced, the slots that InitSound filled still hold its sounds. The caller has to keep a device alive only while it is installed, so PlaySoundEffect can then reach a sound whose device is gone, and a looping effect keeps running. When the device that InitSound loaded from is uninstalled or replaced, its effects should fall silent and every slot should be empty until InitSound runs again. Installing the same device again must leave its loaded effects alone.

SetAudioDevice does nothing today except assign g_audioDevice. The sounds that InitSound gets from device->LoadSound go into g_Sounds, which is global, and only the loop at the top of InitSound ever stops and resets the slots among these lines. The lifetime of the effects is therefore tied to the next InitSound call and not to the device that produced them.

That conflicts with the contract for the device, which says that the caller keeps it alive while it is installed. Once SetAudioDevice(nullptr) returns, the caller is free to destroy the device. A plat::Sound from a real device probably relies on the output that its device opened, so a later Stop, Play or even destruction of that sound could touch something that no longer exists. The frame's main program does call SetAudioDevice(nullptr), presumably while shutting down, and the global slots are then destroyed only later, at process exit.

Take a device A, followed by InitSound, SetAudioDevice(nullptr) and PlaySoundEffect(0), and assume that effect 0 loaded. Under the present lines g_Sounds[0] is still non-null, so the check in PlaySoundEffect passes and Stop is called on a sound of A, although A may already be destroyed. Under the new lines SetAudioDevice(nullptr) stops and resets the slot while A is still alive, so the same check finds null and the function returns at once. Replacing A with a device B gives the same pair of results: today slot 0 still plays through A, and afterwards it is empty until InitSound loads from B.

The natural place for the release is SetAudioDevice, because that call is the last moment at which the outgoing device is guaranteed to exist. Checking the installed device inside PlaySoundEffect would be weaker. It would stop new plays, but it would leave a looping effect sounding, it would still destroy the sounds too late, and it would do nothing for code that uses g_Sounds directly, as the GUI sound code does.

I do not want to release on every SetAudioDevice call, however. Installing the device that is already in use should not throw away its effects, and slots that somebody fills by hand before any InitSound have no recorded device to compare with. So I record the device that the effects come from in g_effectsDevice, and SetAudioDevice releases only when that pointer is set and differs from the incoming one. With A installed and loaded, SetAudioDevice(&A) compares equal and keeps all the sounds. With nothing loaded by InitSound, the pointer is null and the call remains a plain assignment.

The stop-and-reset loop already exists in InitSound, so I move it into ReleaseSounds and call it from both places. It clears g_effectsDevice as well, so the slots and the record of their device cannot disagree. It covers all of g_Sounds, as the present loop does, because InitSound already treats every slot as its own to empty. A sound that was put into a slot by hand after InitSound is therefore released too, which is right if it came from the same device.

The loading loop moves into LoadEffects for a similar reason: recording the device and filling the slots belong together. The assignment comes before the first LoadSound, so if loading is interrupted by an exception, the slots filled up to that point still have a known device and are released with it. The path, the voice count and the log line for a wave file that fails to load stay as they are. InitSound still empties the slots before it looks at the device, so a missing device meets empty slots and then the same fatal exit.

One sequence changes in a way that a caller could notice. SetAudioDevice(nullptr) followed by SetAudioDevice(&A) used to leave the effects of A playable, and now InitSound has to run again. I accept that, because the caller could have destroyed A between the two calls, and a pointer comparison cannot tell a surviving device from a new one at the same address. A program that never uninstalls its device sees no difference.

There are two things I still have to check. The slots have no lock in these lines, so SetAudioDevice should be called on the thread that plays the effects; this is probably so already, since InitSound has the same requirement. The real device must also still accept Stop at the point where the frame's main program uninstalls it, which follows from the contract as long as the device is not shut down first.

Tests should use a recording device and pin down four cases. After InitSound, uninstalling the device stops each loaded sound and leaves every slot null, and PlaySoundEffect then plays nothing. Installing a second device empties the slots in the same way, and InitSound fills them from the second device. Installing the same device again keeps the very same sound objects without a Stop. Finally, if InitSound has not loaded anything, a slot filled by hand survives a SetAudioDevice call.

@@ -4,6 +4,10 @@
  * must be set before InitSound, which ends the program through FatalExit when the device is
  * missing or fails to start. Effect i loads into g_Sounds[i]; an effect that fails to load leaves
  * its slot null, and PlaySoundEffect skips it.
+ *
+ * The loaded effects belong to the device they were loaded from. Uninstalling or replacing that
+ * device through SetAudioDevice stops them and empties every slot, so that no sound is used after
+ * its device may be gone; InitSound then has to run again to load them from the new device.
  */
 #include "app/sound.h"
 
@@ -38,20 +42,50 @@
 
 namespace {
 
+// The installed device; null when there is none.
 plat::AudioDevice* g_audioDevice = nullptr;
 
-}  // namespace
+// The device InitSound loaded the effects from; null while it has loaded none. It is only compared
+// and never called through.
+plat::AudioDevice* g_effectsDevice = nullptr;
 
-void SetAudioDevice(plat::AudioDevice* device) { g_audioDevice = device; }
-plat::AudioDevice* GetAudioDevice() { return g_audioDevice; }
-
-void InitSound() {
-  // Stopping and dropping earlier sounds first lets InitSound run again without leaving old sounds
-  // playing.
+// Stops and drops the sound of every slot. The device they came from must still be alive.
+void ReleaseSounds() {
   for (auto& slot : g_Sounds) {
     if (slot) slot->Stop();
     slot.reset();
   }
+  g_effectsDevice = nullptr;
+}
+
+// Loads every effect into its slot. The device is recorded before the first effect, so that a
+// load that is interrupted still leaves slots whose device is known.
+void LoadEffects(plat::AudioDevice& device) {
+  g_effectsDevice = &device;
+  for (int i = 0; i < SND_EFFECT_COUNT; ++i) {
+    const sSoundEffectInfo& info = g_SoundEffects[i];
+    std::string path = plat::ResolvePath(std::string("data\\sound\\") + info.name + ".wav");
+    g_Sounds[i] = device.LoadSound(path, info.voices);
+    if (!g_Sounds[i]) {
+      LogLine(L"Error while loading %hs.wav!", info.name);
+    }
+  }
+}
+
+}  // namespace
+
+void SetAudioDevice(plat::AudioDevice* device) {
+  // The caller may destroy the outgoing device as soon as this returns, so its effects go now.
+  // Installing the same device again keeps them.
+  if (g_effectsDevice && g_effectsDevice != device) ReleaseSounds();
+  g_audioDevice = device;
+}
+
+plat::AudioDevice* GetAudioDevice() { return g_audioDevice; }
+
+void InitSound() {
+  // Releasing earlier sounds first lets InitSound run again without leaving old sounds playing.
+  ReleaseSounds();
 
   plat::AudioDevice* device = g_audioDevice;
   if (!device || !device->Initialize()) {
@@ -65,14 +99,7 @@
     return;
   }
 
-  for (int i = 0; i < SND_EFFECT_COUNT; ++i) {
-    const sSoundEffectInfo& info = g_SoundEffects[i];
-    std::string path = plat::ResolvePath(std::string("data\\sound\\") + info.name + ".wav");
-    g_Sounds[i] = device->LoadSound(path, info.voices);
-    if (!g_Sounds[i]) {
-      LogLine(L"Error while loading %hs.wav!", info.name);
-    }
-  }
+  LoadEffects(*device);
 }
 
 long SoundVolumeFromFraction(float volume) {
@@ -81,9 +108,9 @@
 }
 
 void PlaySoundEffect(int slot, bool looping) {
-  // Out-of-range or unloaded slots are ignored. Stopping first restarts an effect that is already
-  // playing, and the volume is read at each play, so a change of SfxVolume applies to the next
-  // one.
+  // Out-of-range or empty slots are ignored; a slot is also empty once SetAudioDevice has released
+  // the effects of an outgoing device. Stopping first restarts an effect that is already playing,
+  // and the volume is read at each play, so a change of SfxVolume applies to the next one.
   if (slot < 0 || slot >= kSoundSlotCount || !g_Sounds[slot]) return;
   g_Sounds[slot]->Stop();
   const long volume = SoundVolumeFromFraction(g_Settings.SfxVolume);
